LookAt always takes the roll from an up vector, so a transform cannot turn to face a point while keeping the roll it already has. Passing a zero up vector looks like the natural way to ask for that, but today it leaves the look with no sideways axis and ignores the current rotation. The same happens when the given up and the z axis both lie along the look. In both cases the transform should turn the shortest way from its present orientation and carry its roll along. Looks with a usable up vector, vertical looks included, should aim as they do now.

LookAt computes the direction from position() to worldPoint, returns early when that direction is practically zero, and otherwise builds a rotation with quatLookAtLH from the direction and an up vector. The current rotation is never read on that path. Whatever roll the transform had is therefore replaced by the roll that the up vector implies. That is right for a camera or a billboard, but wrong for something that should swing towards a target from the orientation it already has.

The signature already has a natural place for that request. An up vector of zero length says that the caller has no preference about roll, and it has no other sensible meaning. So the option can exist without a new parameter, and callers that pass a real up or rely on the default are not affected by it.

Today a zero up is not handled deliberately. glm::normalize of a zero vector multiplies zero by an infinite factor, so its components are NaN, and so is the dot product with dir. The comparison with 0.9999f is then false, so up stays zero and goes into quatLookAtLH. The cross product that should give the sideways axis is zero there, so the basis is incomplete. Whatever comes out depends on how glm treats that degenerate basis, and it certainly does not depend on the transform's roll.

A second path reaches the same state with a non-zero up. When dir is almost parallel to up, the code switches to z. That works for the default y up, because a vertical look is perpendicular to z. If the caller passes (0, 0, 1) and looks along z, the fallback is the very axis that has just failed. With a target at (0, 0, 5) from the origin, the dot product is 1, up becomes (0, 0, 1) again, and the cross product is still zero.

Both situations mean the same thing: no up vector can define the roll. I treat them as one case. A small helper returns the up to use, or an empty std::optional when there is none, and LookAt branches on the result. The helper first rejects a zero worldUp, then tries the normalized worldUp, then tries z, and gives up only if z is parallel to the look as well. The order and the 0.9999f bound match the present check, so a vertical look with the default up still uses z.

One alternative is to try a third axis, such as x, after z. That would give a valid rotation when z is both the up and the look direction, but it would impose an arbitrary roll on the transform. It would also do nothing for the zero up, where the point is to avoid imposing any roll. Another alternative is to pass the transform's own up vector to quatLookAtLH. That is close to the goal, but it fails when the target lies along that own up, which is an ordinary 90-degree turn and should not be special.

The shortest arc avoids this. Given the current forward and the wanted direction, both of unit length, the quaternion with scalar part 1 plus their dot product and vector part equal to their cross product, once normalized, rotates the first onto the second with no extra twist. Multiplying it on the left of the current world rotation turns the transform and carries its up vector along. When the transform already faces the point, the cross product is zero and the scalar part is 2, which normalizes to the identity, so the orientation stays as it is apart from rounding.

The arc has one singular case: a target directly behind. There the dot product is -1, the cross product is zero, and the whole quaternion is zero, because every perpendicular axis is equally short. I choose the transform's own up as the axis, so it turns around the way a standing object would. Near that case, meaning a dot product below -0.9999, I apply the half turn first and then the small remaining arc from the reversed forward to the target. The result still points exactly at the target up to rounding, instead of being off by the small angle that the bound allows.

A rolled transform shows the difference. Take one at the origin with no parent, rolled 90 degrees about z, so its up is (-1, 0, 0), and a target at (5, 0, 0). With the default up, LookAt gives forward (1, 0, 0) and up (0, 1, 0), and the roll is gone. With a zero up today, the up passed to quatLookAtLH is (0, 0, 0). Under the new code the arc is 90 degrees about y, forward becomes (1, 0, 0), and the old up is carried to (0, 0, 1).

For a target behind, take the identity rotation and a point at (0, 0, -5) with a zero up. The dot product of forward and dir is -1, so the half turn about (0, 1, 0) applies. The remaining arc runs from (0, 0, -1) to itself and is the identity. The transform ends with forward (0, 0, -1) and up still (0, 1, 0).

The new path feeds the current rotation back into itself, which the present code never does. A transform that tracks a point every frame would therefore build each rotation on the last one. SetRotation normalizes what it stores, but rotation() multiplies through the parents, and a localRotation assigned directly may not have unit length. I normalize the world rotation before taking forward and up from it, because the arc formula is only correct for unit vectors.

The early return for a point that coincides with the position keeps its meaning. The squared-length bound of 1e-12 now has a name, because the same test decides whether the up vector is zero, and the two should not drift apart. LookAt on the transform's own position still returns before SetRotation, so it assigns no local field. I keep the comparison as a less-than, so a direction with NaN components is not newly swallowed by that return.

One small numeric effect remains for existing callers. The helper hands quatLookAtLH a normalized up, where the present code hands over worldUp as given. For the default (0, 1, 0) the value is the same. For an up of another length, the aim and roll are the same apart from rounding, since only the direction of that vector matters. LookAtCamera calls LookAt with the default up, so it stays on the existing branch with the same inputs.

Tests should pin the rolled example, the target behind, and a zero up on a transform that already faces the point, comparing forward and up with a tolerance instead of raw quaternion components, because q and -q are the same rotation. One more should look along z with (0, 0, 1) as up and expect the earlier roll to survive. A case under a rotated parent is also worth having, since the arc is computed in world space and SetRotation converts it to a local rotation. Finally, a vertical look with the default up should still take its roll from z.

@@ -3,10 +3,15 @@
  * cached, so cost grows with depth and a parent's move shows at once. Setters convert world values
  * to local ones through the parent, then assign the local fields, whose operators enter the
  * transform in the shared written list.
+ *
+ * LookAt takes the roll from an up vector. A zero up vector asks for no particular roll: the
+ * transform then turns from its present orientation by the shortest arc and carries its own roll
+ * along.
  */
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,18 @@
 
 namespace eng {
 namespace {
+
+// A vector whose squared length is below this, so shorter than 1e-6 units, has no direction.
+constexpr float kZeroLengthSquared = 1e-12f;
+// Unit vectors whose dot product is beyond this, with either sign, count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < kZeroLengthSquared; }
+
+// Both of unit length; opposite vectors are parallel too.
+bool AreParallel(const glm::vec3& a, const glm::vec3& b) {
+  return std::fabs(glm::dot(a, b)) > kParallelDot;
+}
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9 rounds to exactly 360
 // when 360 is added, which the last check turns into 0 to keep the range half-open.
@@ -22,6 +39,33 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d = 0.0f;
   return d;
+}
+
+// The unit up vector that gives a look along dir (of unit length) its roll. Empty when there is
+// none: worldUp is zero, or both worldUp and z lie along the look.
+std::optional<glm::vec3> UpForLook(const glm::vec3& dir, const glm::vec3& worldUp) {
+  if (IsZero(worldUp)) return std::nullopt;
+  const glm::vec3 up = glm::normalize(worldUp);
+  if (!AreParallel(dir, up)) return up;
+  // Looking almost straight along up leaves no usable sideways axis, so with the default up a
+  // vertical look uses z instead.
+  const glm::vec3 z(0, 0, 1);
+  if (!AreParallel(dir, z)) return z;
+  return std::nullopt;
+}
+
+// The smallest rotation that takes from to to, both of unit length. When they are almost opposite
+// the arc has no stable axis, so the turn goes about halfTurnAxis, a unit vector perpendicular to
+// from.
+glm::quat ShortestArc(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
+  const float cosine = glm::dot(from, to);
+  if (cosine < -kParallelDot) {
+    // The half turn takes from to -from; the small arc left over from there makes the aim exact.
+    const glm::quat halfTurn(0.0f, halfTurnAxis);
+    return ShortestArc(-from, to, halfTurnAxis) * halfTurn;
+  }
+  // (1 + cos, sin * axis) is the quaternion of half the angle once it is normalized.
+  return glm::normalize(glm::quat(1.0f + cosine, glm::cross(from, to)));
 }
 
 }  // namespace
@@ -139,15 +183,21 @@
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
   glm::vec3 dir = worldPoint - position();
-  // Compares the squared length, so points closer than 1e-6 units leave the rotation unchanged.
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  // Points closer than 1e-6 units leave the rotation unchanged.
+  if (IsZero(dir)) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // Looking almost straight along up leaves no usable sideways axis, so with the default up a
-  // vertical look uses z instead.
-  if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-  // quatLookAtLH looks down +z, our forward.
-  SetRotation(glm::quatLookAtLH(dir, up));
+  if (const std::optional<glm::vec3> up = UpForLook(dir, worldUp)) {
+    // quatLookAtLH looks down +z, our forward.
+    SetRotation(glm::quatLookAtLH(dir, *up));
+    return;
+  }
+  // Nothing sets the roll, so the present one is kept. Normalized first: the arc needs unit
+  // vectors, and a local rotation assigned directly may not have unit length.
+  const glm::quat current = glm::normalize(rotation());
+  const glm::vec3 currentForward = current * glm::vec3(0, 0, 1);
+  const glm::vec3 currentUp = current * glm::vec3(0, 1, 0);
+  // A point straight behind is reached by turning about the transform's own up.
+  SetRotation(ShortestArc(currentForward, dir, currentUp) * current);
 }
 
 }  // namespace eng
